When a fetched page ends before a value's closing markup, the detail parser still stores something: a clipped company name, the rest of the page as contact or website, or a phone number that may be half there. After such a contact, the fields behind it are lost as well. Listing links have the same problem when no double quote closes them before the anchor text.

Unclosed detail fields should be left unset, as if their marker were absent, and later fields should still be read. Unclosed listing links should count as no link, so an unclosed next-page link ends the paging.

The detail parser finds the end of three values with `text::scanForward`, which does not report a missing marker. When the page ends first, it returns a clamp value, by default the page length. The name, contact and website code uses that position as if it were the closing tag. So a page that breaks off in the middle of a value does not give an empty field, but a wrong one that looks real in the record slot.

The name shows this most simply. Take a page that consists of `class="chinaname">abcdef` and nothing else, 24 bytes in total. `open` is 18, and the scan for "<" finds nothing and returns 24. `text::cut` stops in front of its end position, so the stored name is "abcde", with the last byte missing. With the new lines the search for "<" reports that there is none, and the name is not written.

It gets worse if the page ends inside the tag itself. For the 17 bytes `class="chinaname"`, the scan for ">" has the marker position 1 as its clamp, and the scan for "<" returns 17. The cut then runs from 2 to 17 and stores `lass="chinaname` as a company name. The new code requires a real ">" before it looks for the value at all.

The contact does the most damage, because it also moves `rest`. If no "</a>" follows the chosen marker, `end` is the page length, so nearly everything behind the marker becomes the contact. `rest` shrinks to its last byte, and phone, fax, address, postcode and homepage can no longer be found, even if their list items are complete. What I want is an empty contact and a `rest` that still holds those items.

`listItemWindow` has its own form of the problem. Without "</li>" it takes everything to the page end, and its comment says so. I think that rule is wrong for these fields. If the page ends after a phone label, a full-width colon and `0571-88`, the digit filter stores " 0571 88", which is a partial number that nobody can tell from a real one. If the page goes on without "</li>", the digits of all later markup end up in the number. I therefore change this documented behaviour on purpose and correct the comment with it.

All of these cases need the same decision: where the value closes, and what happens to `rest` if it does not. I put it into one small helper, `closedWindow`, built on `text::scanForwardMatch`. That function makes the same scan as `scanForward` but returns 0 when there is no match. Comparing the result of `scanForward` with the page length would be shorter, but a short marker such as "<" can really start at the last byte, so that test would be ambiguous.

On failure the helper keeps `rest` from the scan's start position instead of leaving it untouched. The fields are read in page order, and an untouched `rest` would let a later search match something in front of the marker just used. For the same reason the name block first moves `rest` to its marker, so a tag without ">" does not reopen the part of the page before it. Emptying `rest` would be safe too, but it would lose the complete fields that follow.

The start positions need care, so that complete pages give the same result as now. `scanForwardMatch` examines p + 1 first, while `text::find` in `listItemWindow` examines `afterLabel` itself. I therefore pass the label's last byte, which makes the byte directly behind the label the first one examined. The contact scan still starts from `at`, and the website scan still starts from `a + 9`. The offsets 20 and 9, and the `offset` argument of `listItemWindow`, are unchanged.

The website has two ways to fail. Without a `"_blank">` behind the homepage label, the present code computes an empty range and assigns an empty string. Without "</a>", it stores the page from the link text almost to its end, unless that text happens to contain the excluded word. In both cases the new code does not assign the field. That matches what a missing label already does, and it assumes that the slot is cleared between companies. The dispatcher probably does that, but it is worth checking.

In the listing, `linkBefore` scans back from the anchor text at q to "http://" and then forward to a double quote. That quote may be missing, or it may lie behind q. In both cases the cut runs across q, so the result contains the anchor text and some of the markup behind it, and it cannot be a valid address. An `href` in single quotes is enough to cause this: the link then runs on to whatever double quote comes next on the page. Requiring the quote to lie in front of q rejects exactly these results.

The function already has an answer for "no link", namely the empty string, and both callers can handle it. For the next-page link, the empty string sets `knownPages` to 0, and the source ends after this page's details instead of requesting a broken address. For a contact anchor, a row with an empty url is written, as already happens when no "http://" precedes the anchor. I keep that row, because dropping it would change `detailCount` for pages that today yield an empty url. A short comment at the call records this.

Calls to the `ForwardFinder` must have start positions that never decrease. I still call `quotes.next` with `base + s + 1` and judge the answer only afterwards, so the sequence of calls is the same as before. The found position refers to the whole page, so `base` has to be subtracted before it is compared with q.

Tests should pin a page cut off inside the name, inside the name's tag, and inside the phone item, each with the field left empty. Another should have a contact without "</a>" followed by closed phone and address items, and expect both of those to be filled. A homepage link without "</a>" should leave the website unset. On the listing side, I want a contact anchor in single quotes to give a row with an empty url, and a next-page link in single quotes to give `knownPages` 0. A complete page of each kind should confirm that the normal results are unchanged.

@@ -12,29 +12,45 @@
 
 // The link that ends in front of position q of `rest`: scanned back from q
 // for "http://", then forward to the closing double quote. Empty when no
-// "http://" starts before q. `quotes` finds the quote in the whole page,
-// whose position `base` is the byte in front of `rest`.
+// "http://" starts before q, or when no double quote closes the link before
+// q: it would take the anchor text and the markup behind it along. `quotes`
+// finds the quote in the whole page, whose position `base` is the byte in
+// front of `rest`.
 std::string linkBefore(std::string_view rest, Pos q, Pos base, text::ForwardFinder& quotes) {
     Pos s = text::scanBack(rest, "http://", q, 0);
     if (s == 0) return {};
     Pos quote = quotes.next(base + s + 1);
-    Pos end = quote == 0 ? text::length(rest) : quote - base;
-    return std::string(text::cut(rest, s, end));
+    if (quote == 0 || quote - base >= q) return {};
+    return std::string(text::cut(rest, s, quote - base));
+}
+
+// A value window that has to be closed: from position `begin` to the first
+// `closing` behind position p. Moves `rest` to that closing marker. False when
+// the page ends without one: where the value stops is unknown then, so nothing
+// of it may be stored. `rest` is kept from p in that case, so that the fields
+// behind it are still found and nothing in front of it is read again.
+bool closedWindow(std::string_view& rest, Pos p, Pos begin, std::string_view closing,
+                  std::string_view& window) {
+    Pos end = text::scanForwardMatch(rest, closing, p);
+    if (end == 0) {
+        rest = text::tail(rest, p);
+        return false;
+    }
+    window = text::cut(rest, begin, end);
+    rest = text::tail(rest, end);
+    return true;
 }
 
 // A labelled value window: from `offset` bytes behind the label's first byte
-// to the first "</li>" after the label (or the page end). Moves `rest` to that
-// "</li>". False when the label is missing (rest unchanged).
+// to the first "</li>" after the label. Moves `rest` to that "</li>". False
+// when the label is missing (rest unchanged) or when no "</li>" follows it
+// (rest kept from the label's last byte).
 bool listItemWindow(std::string_view& rest, const std::string& label, Pos offset,
                     std::string_view& window) {
     Pos p = text::find(rest, label);
     if (p == 0) return false;
-    Pos afterLabel = p + text::length(label);
-    Pos li = text::find(rest, "</li>", afterLabel);
-    Pos end = li == 0 ? text::length(rest) + 1 : li;
-    window = text::cut(rest, p + offset, end);
-    rest = li == 0 ? std::string_view{} : text::tail(rest, li);
-    return true;
+    Pos labelEnd = p + text::length(label) - 1;  // the label's last byte
+    return closedWindow(rest, labelEnd, p + offset, "</li>", window);
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     for (;;) {
         Pos q = text::find(rest, kContact);
         if (q == 0) break;
+        // An anchor without a usable link still gets its row, with an empty url.
         addDetailRow(form, key, linkBefore(rest, q, base, quotes));
         // Keep the page from inside the marker just used.
         base += q + 5;
@@ -81,26 +98,28 @@
     static constexpr std::string_view kName = "class=\"chinaname";
     static constexpr std::string_view kContact = "comy_cont_toclub";
 
+    // A field whose closing markup is missing is left alone, like one whose
+    // marker is missing.
     RecordSlot& slot = form.slot;
     std::string_view rest = page;
+    std::string_view window;
 
     if (Pos p = text::find(rest, kName); p != 0) {
-        Pos open = text::scanForward(rest, ">", p, p);
-        Pos close = text::scanForward(rest, "<", open);
-        slot[Field::Name] = std::string(text::trim(text::cut(rest, open + 1, close)));
-        rest = text::tail(rest, close);
+        rest = text::tail(rest, p);
+        // The marker now starts at position 1; its tag has to end first.
+        Pos open = text::scanForwardMatch(rest, ">", 1);
+        if (open != 0 && closedWindow(rest, open, open + 1, "<", window))
+            slot[Field::Name] = std::string(text::trim(window));
     }
 
     if (Pos p1 = text::find(rest, kContact); p1 != 0) {
         Pos p2 = text::scanForwardMatch(rest, kContact, p1 + 16);
         Pos p3 = p2 == 0 ? 0 : text::scanForwardMatch(rest, kContact, p2);
         Pos at = p3 != 0 ? p3 : p1;
-        Pos end = text::scanForward(rest, "</a>", at);
-        slot[Field::Contact] = std::string(text::cut(rest, at + 20, end));
-        rest = text::tail(rest, end);
+        if (closedWindow(rest, at, at + 20, "</a>", window))
+            slot[Field::Contact] = std::string(window);
     }
 
-    std::string_view window;
     // The window starts on the label's last byte, never a digit.
     if (listItemWindow(rest, kPhone, 27, window))
         slot[Field::Phone] = text::digitFilter(text::trim(window));
@@ -114,10 +133,10 @@
 
     if (Pos p = text::find(rest, kHomepage); p != 0) {
         static constexpr std::string_view kBlank = "\"_blank\">";
-        Pos a = text::scanForward(rest, kBlank, p + 10);
-        Pos b = text::scanForward(rest, "</a>", a + 9);
-        std::string website(text::cut(rest, a + 9, b));
-        if (!text::contains(website, "alibaba")) slot[Field::Website] = std::move(website);
+        Pos a = text::scanForwardMatch(rest, kBlank, p + 10);
+        if (a != 0 && closedWindow(rest, a + 9, a + 9, "</a>", window) &&
+            !text::contains(window, "alibaba"))
+            slot[Field::Website] = std::string(window);
     }
 }
 
